The filter options that take an id accept one whole number per occurrence, so leaving out a run of contacts means repeating the option for each of them. Let these options also take a list such as 3,5..8, where a comma separates items and two dots stand for a range with both ends included. Each id should act exactly as if it had been given by its own occurrence. Refuse empty items, ranges that run backwards and ranges of more than 1000 ids as errors of the option. Single ids and repeated options must keep working, and the help should show the new form.

The options built from ID_OPTIONS are declared with add_option_function over std::vector<int>, checked by WholeNumber from the smallest int to MAX_INT, and limited by allow_extra_args(false) to one value per occurrence. The comment there says it plainly: repeating the option is the only way to give more ids. That is bearable for one or two groups, but awkward when a search should leave out a dozen contacts whose ids follow one another.

The cause is that the value of an option is treated as a number from the start. With --group 3,5 the whole text 3,5 goes to a check that accepts whole numbers, so it should be refused before the callback runs. The callback itself has no such limit, because it already loops over a vector and appends one entry to m_vChosen per id. Only the step from the typed word to the ids is missing.

CLI11 can split a value itself through delimiter(','), and that is the obvious shortcut. I decide against it for two reasons. It knows nothing of ranges, so the values would have to become strings anyway. As far as I know, it also skips empty pieces, so 3,,5 would pass as two ids although it looks like a slip in which a number got lost. For a filter I prefer an error to a guess.

Dropping allow_extra_args(false), so that --group 3 5 works, is no better. The option would then swallow words that follow it, including any positional argument of the subcommand. Keeping one word per occurrence leaves the boundary between the option and the rest of the command line where it is today.

For ranges I choose two dots instead of a hyphen because ids may be negative. The help of --group documents -1 for secret contacts, and something like -3--1 would be hard to read and to parse. With dots, -3..-1 splits cleanly into -3 and -1. A comma between items is the usual convention and cannot be part of a whole number.

ReadRange handles one item. It looks for the first two dots and takes the text before and after them as the ends, and a single id serves as both ends. Both ends go through the same WholeNumber check as before, so the limits and the wording for a bad number remain those of that check. An input like 1..2..3 needs no special case, because its second end would be 2..3, which is not a whole number.

The conversion deserves care, since the callback now receives strings and CLI11 no longer turns them into int. I call CLI::detail::lexical_cast, which is the conversion that CLI11 applies to an int option, so an id that is accepted today should get the same value afterwards. std::stoi would be the standard alternative, but with its default base it may read a prefixed number differently. The price is a name from the library's detail namespace, which is worth a look whenever CLI11 is updated.

ReadIDs walks over the commas and appends the ids in the order in which they are typed. Its loop runs while uStart is at most the size of the word, so a trailing comma still yields a last, empty item. That item reaches the number check, which should refuse it, because an empty text is no whole number. The ids of a range are counted in int64_t: a range may end at MAX_INT, and an int counter would overflow when it steps past that end.

Each id becomes a filter of its own, so a mistyped end such as 5..80000000 would create eighty million entries before the search even starts. MAX_RANGE_IDS therefore limits one range to 1000 ids. The difference of the ends is compared with >=, so 1..1000 with a difference of 999 passes and 1..1001 with a difference of 1000 is refused. The limit applies to each range, and someone who really needs more can write two ranges.

The check and the callback both use ReadIDs, so they cannot disagree about the syntax. IDList copies the WholeNumber validator and replaces only its operation, which keeps the description that CLI11 may print beside the type name. The check throws its list of ids away, and the callback reads the word again. CLI11 validates the values before it runs the callback, so the message that ReadIDs returns there is always empty. Reading a short word twice costs nothing noticeable and needs no state between the two steps.

Take --not-contact 3,5..8 as an example. Under the present lines the single word is not a whole number, so the check should refuse it, and the user has to write the option five times. Under the new lines ReadIDs produces 3, 5, 6, 7 and 8, and the callback appends five entries with bHasID set to true. By contrast, --group 3 --group 5 gives the ids 3 and 5 before and after, in that order. --group 8..5 is refused with a message that a range goes from the smaller id to the larger.

The meaning of several ids does not change, and the help should not suggest otherwise. All filters must hold, so --group 3,5 selects contacts that are in both groups, just like the repeated option does. I keep that statement at the front of the group title and add the list form after it. Both the search subcommand and the typing subcommand register their filters through AddOptions, so they gain the syntax together, and since Chosen still holds one entry per id, neither needs to know about lists.

Tests should pin down the order and the ids for a mixed list, for a negative range such as -3..-1, and for a list combined with a repeated option. They should also cover a range that ends at 2147483647, both sides of the limit with 1..1000 and 1..1001, and the refusal of 8..5, 3,,5, a trailing comma and an open range like 5.. with its last end missing. A plain --group -1 belongs there too, because it is the form that people already use and the one that a new parser could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Registers the search's filter options on a CLI11 subcommand and turns the ones given into the
  * library's filter chain. AddOptions builds the options from two tables: options that take ids,
- * and flags without a value. Each option's callback appends tag_ChosenFilter entries to m_vChosen
+ * and flags without a value. Where an id is expected, a list of ids and ranges like 3,5..8 may
+ * stand too; it is the same as giving the option once for each id. Each option's callback appends
+ * tag_ChosenFilter entries to m_vChosen
  * while CLI11 parses. MakeFilterChain then packs the chosen kinds and ids into parallel arrays for
  * CLocalizerLogic::CreateFilterChain and takes ownership of the chain that it returns. The
  * callbacks capture references into the tables, which are static, so the references stay valid
@@ -15,6 +17,9 @@
 #include "tools/ToolError.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -28,7 +33,12 @@
     const char* szHelp;
 };
 
-// Each id given to one of these options adds one filter with bHasID set.
+// The most ids that one range may hold. Each becomes a filter of its own, so a mistyped end such
+// as 5..80000000 must not fill the memory.
+constexpr int64_t MAX_RANGE_IDS = 1000;
+
+// Each id given to one of these options, alone, in a list or in a range, adds one filter with
+// bHasID set.
 constexpr tag_FilterOption ID_OPTIONS[] = {
     {"group", FILTER_GROUP, "Only members of the group (-1: secret contacts)"},
     {"account", FILTER_ACCOUNT, "Only contacts with data in the account"},
@@ -46,27 +56,119 @@
     {"online", FILTER_ONLINE, "Only contacts that are online"},
 };
 
-constexpr const char* OPTION_GROUP = "Filters (all must hold; those with an id may be repeated)";
+constexpr const char* OPTION_GROUP =
+    "Filters (all must hold; those with an id may be repeated or take a list like 3,5..8)";
 
 std::string FlagOf(const tag_FilterOption& option)
 {
     return std::string("--") + option.szName;
 }
 
+// The ids from iFirst to iLast, both included; a single id is a range of one.
+struct tag_IDRange
+{
+    int iFirst;
+    int iLast;
+};
+
+// Accepts one id.
+CLI::Validator IDNumber()
+{
+    return WholeNumber(std::numeric_limits<int>::min(), MAX_INT);
+}
+
+// Reads one item of a list: an id, or a range like 5..8. Returns what is wrong with the item, or an
+// empty text.
+std::string ReadRange(const std::string& strItem, tag_IDRange& range)
+{
+    const std::string strDots = "..";
+    const size_t uDots = strItem.find(strDots);
+    const std::string strFirst = strItem.substr(0, uDots);
+    const std::string strLast =
+        uDots == std::string::npos ? strFirst : strItem.substr(uDots + strDots.size());
+    const CLI::Validator number = IDNumber();
+    for (const std::string& strEnd : {strFirst, strLast})
+    {
+        const std::string strError = number(strEnd);
+        if (!strError.empty())
+        {
+            return strError;
+        }
+    }
+    // The conversion that CLI11 itself uses for an option of type int.
+    if (!CLI::detail::lexical_cast(strFirst, range.iFirst) ||
+        !CLI::detail::lexical_cast(strLast, range.iLast))
+    {
+        return strItem + " is not an id";
+    }
+    if (range.iLast < range.iFirst)
+    {
+        return strItem + ": a range goes from the smaller id to the larger";
+    }
+    if (static_cast<int64_t>(range.iLast) - range.iFirst >= MAX_RANGE_IDS)
+    {
+        return strItem + ": a range holds at most " + std::to_string(MAX_RANGE_IDS) + " ids";
+    }
+    return "";
+}
+
+// Appends the ids of a list like 3,5..8 to vIDs, in the order given. Returns what is wrong with the
+// first bad item, or an empty text.
+std::string ReadIDs(const std::string& strWord, std::vector<int>& vIDs)
+{
+    size_t uStart = 0;
+    while (uStart <= strWord.size()) // also when equal: after a last comma an empty item follows
+    {
+        const size_t uEnd = std::min(strWord.find(',', uStart), strWord.size());
+        tag_IDRange range{0, 0};
+        const std::string strError = ReadRange(strWord.substr(uStart, uEnd - uStart), range);
+        if (!strError.empty())
+        {
+            return strError;
+        }
+        // Counted in 64 bits, since the range may end at the largest int.
+        for (int64_t llID = range.iFirst; llID <= range.iLast; ++llID)
+        {
+            vIDs.push_back(static_cast<int>(llID));
+        }
+        uStart = uEnd + 1;
+    }
+    return "";
+}
+
+// Accepts what ReadIDs can read; described in the help like a single id.
+CLI::Validator IDList()
+{
+    CLI::Validator list = IDNumber();
+    list.operation(
+        [](const std::string& strWord)
+        {
+            std::vector<int> vIDs;
+            return ReadIDs(strWord, vIDs);
+        });
+    return list;
+}
+
 } // namespace
 
 void CFilterOptions::AddOptions(CLI::App& command)
 {
     for (const tag_FilterOption& option : ID_OPTIONS)
     {
-        // The callback receives every id given for the option. For example, --group 3 --group 5
-        // adds two group filters, with ids 3 and 5. Because allow_extra_args is false, each
-        // occurrence takes exactly one id, so repeating the option is the only way to give more.
+        // The callback receives every word given for the option. For example, --group 3 --group 5
+        // adds two group filters, with ids 3 and 5, and --not-contact 3,5..8 adds five filters.
+        // Because allow_extra_args is false, each occurrence takes exactly one word, so more ids
+        // need a list without spaces or another occurrence.
         command
-            .add_option_function<std::vector<int>>(
+            .add_option_function<std::vector<std::string>>(
                 FlagOf(option),
-                [this, &option](const std::vector<int>& vIDs)
+                [this, &option](const std::vector<std::string>& vWords)
                 {
+                    std::vector<int> vIDs;
+                    for (const std::string& strWord : vWords)
+                    {
+                        ReadIDs(strWord, vIDs); // cannot fail: the check has accepted the word
+                    }
                     for (const int iID : vIDs)
                     {
                         m_vChosen.push_back({option.szName, option.iKind, true, iID});
@@ -74,7 +176,7 @@
                 },
                 option.szHelp)
             ->type_name("ID")
-            ->check(WholeNumber(std::numeric_limits<int>::min(), MAX_INT))
+            ->check(IDList())
             ->allow_extra_args(false)
             ->group(OPTION_GROUP);
     }
